The big-file tests accept any answer of the right length. The served files hold nothing but zeros and a finished download is judged by its byte count, so a server that sent a piece twice, swapped two pieces or mixed up two clients' positions would still pass. Wherever a client takes a big file to its end, the test should also confirm that the bytes are that file's own, and a failure should say where the first wrong byte is. Also cover several clients reading the same file at once from different places. The files should stay cheap on disk.

The weakness starts in the fixture. `SetUp` creates `big.data` and `medium.data` empty and stretches them with `truncate`, so both are zeros from end to end. Whatever part of such a file the server sends, and in whatever order, the client receives the same bytes. No check on the content could tell a right answer from a wrong one, even if there were one.

There isn't one. `ReadOn` adds the result of `recv` to `got.bodyBytes` and moves on without looking at the buffer. After that, the gibibyte download is compared only with `kGiB`, and the paced download only with `size`. Those checks show that the framing is right and that the answer is complete, which is worth keeping, but they show nothing about what was delivered.

That matters because these tests are about big answers that are sent while the file stays out of memory. A server of that kind probably sends the file piece by piece and keeps a position for each connection. The likely mistakes are then a position that does not advance, a partial write that resumes in the wrong place, or a buffer shared between connections. Each of these can leave the total length intact.

Take a server that sends the first 64 KiB of `big.data` over and over until it reaches the promised length. Under the present lines `bodyBytes` ends at 1073741824, which equals `kGiB`, and the expectation holds. With the new files, the repeated piece starts with the text `0` and a newline, while the real file holds a zero byte at offset 65536. The first difference is therefore at 65536, and the test fails with that number.

So two things have to change together: the files need content that depends on position, and the client needs something to compare with. For the content I write each offset as text at regular intervals, and leave everything between the marks as a hole. The mark at the start is the character `0`, not a zero byte, so even the first one stands out from the zeros around it.

Filling the files completely would catch more, but it would cost a gibibyte of disk on each run of the fixture, and the present comment makes a point of the file taking none. With a mark every 1 MiB, `big.data` holds 1024 marks, which is about 4 MiB on a file system with 4 KiB blocks. `medium.data` can afford a mark every 16 KiB: 3072 marks, or about 12 MiB. The comment has to change too, since the file now takes a little disk.

The price is that two exchanged pieces of `big.data` that contain only zeros still look right. I accept that for the gibibyte, because its main job is the memory bound, and a repeated or shifted position runs into a mark within a mebibyte. The denser marks in `medium.data` serve the tests that are about delivery to slow and simultaneous clients.

For the comparison, I could compute the expected byte from the offset inside the client. That would repeat the layout of the marks in a second place, and checking a gibibyte one byte at a time is slow in an unoptimized or instrumented build. Reading the same range from the file on disk is simpler: `ServedFile` reads as many bytes as just arrived and runs `memcmp`. It looks for the exact position with `std::mismatch` only when the two differ, or when the file gave fewer bytes than arrived.

The short case deserves care. If the body runs past the end of the file, or the file could not be opened, `gcount` is smaller than the number of bytes received. `FirstDifference` then returns a real offset, not `kNowhere`, so a missing file makes the test fail instead of quietly turning the comparison off. The stream's state is cleared before each seek, so one read at the end of the file does not spoil a later one.

I attach the file to `Received` as a pointer that is null by default, instead of giving `ReadOn` another parameter. The function already takes a rate, a stopping point and a HEAD flag after its first two arguments, and most answers are small ones or refusals with nothing to compare. `wrongAt` keeps only the first difference, since the later ones usually follow from it. The byte count goes on as before, so a wrong body is still read to its end and both expectations report.

The new case covers positions that get mixed up between connections. Three clients with small receive buffers ask for `medium.data`, and each new one joins after the earlier ones have taken another 4 MiB. When the third has had its first turn, they stand at about 12, 8 and 4 MiB. They then take turns until each has the whole file. The small buffers keep the server from running far ahead of a client that is waiting for its turn.

Suppose the third client, standing at offset 4194304, is given what belongs at 8388608. Zero-filled files and a byte count let that pass, as long as the length comes out at 50331648. With the marks, the client expects `4194304` and receives `8388608`, so `wrongAt` is 4194304. A turn may overshoot its 4 MiB by part of one receive buffer, but with marks 16 KiB apart the mix-up still shows almost at once.

The turns are taken in a single thread, which keeps the order fixed and needs no locking around the gtest assertions. A client that is already finished returns from `ReadOn` at once, because its body has reached its length. That makes `size / kStep` rounds after the staggered start more than enough. The case uses the default write deadline, and a turn of 4 MiB over loopback should be far shorter than any sensible value for it, though I want to confirm that default.

The existing checks stay as they are: the byte counts, the memory bound, the pacing and the shutdown. Nothing new is asked of the server beyond sending the file it was asked for, so the tests should pass with the program as it stands. What they now pin down is that a finished download equals the file, both for one client at full speed, for one held to 6 MiB/s, and for three that interleave.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -37,11 +39,39 @@
   return -1;
 }
 
-// One answer as it arrives: its head, and a count of its body's bytes.
+// The offset of a difference that is not there.
+constexpr uint64_t kNowhere = UINT64_MAX;
+
+// A file under the web root, to compare an answer's body with as it arrives.
+class ServedFile {
+ public:
+  explicit ServedFile(const std::string& path) : file(path, std::ios::binary) {}
+
+  // The file offset of the first of these bytes that is not the file's own,
+  // when they should be what it holds from `offset` on; or kNowhere. Bytes
+  // past the file's end, or of a file that cannot be read, are not its own.
+  uint64_t FirstDifference(const char* bytes, size_t size, uint64_t offset) {
+    std::vector<char> own(size);
+    file.clear();
+    file.seekg(std::streamoff(offset));
+    file.read(own.data(), std::streamsize(size));
+    const size_t have = size_t(file.gcount());
+    if (have == size && std::memcmp(own.data(), bytes, size) == 0) return kNowhere;
+    return offset + uint64_t(std::mismatch(own.data(), own.data() + have, bytes).first - own.data());
+  }
+
+ private:
+  std::ifstream file;
+};
+
+// One answer as it arrives: its head, a count of its body's bytes, and where
+// they first differ from the file asked for.
 struct Received {
   std::string head;  // empty until the whole head came
   uint64_t length = UINT64_MAX;  // the body's, once the head came
   uint64_t bodyBytes = 0;
+  ServedFile* file = nullptr;  // what the body should be; null: not compared
+  uint64_t wrongAt = kNowhere;
   bool closed = false;  // the server closed the connection
 };
 
@@ -71,6 +101,9 @@
       break;
     }
     if (got.length != UINT64_MAX) {
+      if (got.file != nullptr && got.wrongAt == kNowhere) {
+        got.wrongAt = got.file->FirstDifference(buffer.data(), size_t(n), got.bodyBytes);
+      }
       got.bodyBytes += uint64_t(n);
       continue;
     }
@@ -96,16 +129,24 @@
   void SetUp() override {
     root = dir.File("web");
     ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
-    // Sparse: a gibibyte of zeros that takes no disk. Named so that it would
-    // be gzipped were it small.
-    ASSERT_EQ(truncate(Made(root + "/big.data").c_str(), off_t(kGiB)), 0);
-    ASSERT_EQ(truncate(Made(root + "/medium.data").c_str(), off_t(48 << 20)), 0);
+    // Sparse: a gibibyte that takes a few mebibytes of disk. Named so that it
+    // would be gzipped were it small.
+    ASSERT_TRUE(MakeMarked(root + "/big.data", kGiB, 1 << 20));
+    ASSERT_TRUE(MakeMarked(root + "/medium.data", 48 << 20, 16 << 10));
     ASSERT_EQ(mkfifo((root + "/pipe.js").c_str(), 0644), 0);
   }
 
-  static std::string Made(const std::string& path) {
-    std::ofstream{path};
-    return path;
+  // Makes a file of zeros, but for a mark every `spacing` bytes: its own
+  // offset in digits, so that a piece sent in the place of another shows.
+  // Between the marks the file is a hole.
+  static bool MakeMarked(const std::string& path, uint64_t size, uint64_t spacing) {
+    std::ofstream file(path, std::ios::binary);
+    for (uint64_t at = 0; at < size; at += spacing) {
+      file.seekp(std::streamoff(at));
+      file << at << '\n';
+    }
+    file.close();
+    return file.good() && truncate(path.c_str(), off_t(size)) == 0;
   }
 
   void Start(std::vector<std::string> extra = {}) {
@@ -175,9 +216,12 @@
   const std::string get = "GET /play/big.data HTTP/1.1\r\nHost: h\r\nAccept-Encoding: gzip\r\n\r\n";
   RawConnection whole(port);
   ASSERT_TRUE(whole.Send(get));
+  ServedFile big(root + "/big.data");
   Received got;
+  got.file = &big;
   ReadOn(whole, got);
   EXPECT_EQ(got.bodyBytes, kGiB) << got.head;
+  EXPECT_EQ(got.wrongAt, kNowhere) << "the body is not the file's from this offset on";
   const long peak = StatusKiB(server->Pid(), "VmHWM");
   EXPECT_LT(peak - startPeak, 128 * 1024) << "peak resident KiB " << startPeak << " at start, " << peak << " after";
 
@@ -195,6 +239,41 @@
   EXPECT_EQ(server->Wait(5000), 0) << server->Text();
 }
 
+TEST_F(BigFiles, ReadersAtDifferentPlacesEachGetTheFilesBytes) {
+  Start();
+  const uint64_t size = 48 << 20;
+  constexpr uint64_t kStep = 4 << 20;
+  ServedFile medium(root + "/medium.data");
+  struct Reader {
+    std::unique_ptr<RawConnection> connection;
+    Received got;
+  };
+  std::vector<Reader> readers;
+  const auto takeTurns = [&] {
+    for (Reader& reader : readers) {
+      ReadOn(*reader.connection, reader.got, 0, reader.got.bodyBytes + kStep);
+    }
+  };
+
+  // Each joins a step behind the one before it, so that the server is at
+  // another place in the file for each of them.
+  for (int i = 0; i < 3; ++i) {
+    Reader& joining = readers.emplace_back();
+    joining.connection = SmallWindowConnection(port);
+    joining.got.file = &medium;
+    ASSERT_TRUE(joining.connection->Send(GetRequest("/play/medium.data")));
+    takeTurns();
+  }
+  for (uint64_t taken = 0; taken < size; taken += kStep) takeTurns();
+
+  for (const Reader& reader : readers) {
+    EXPECT_EQ(reader.got.bodyBytes, size) << reader.got.head;
+    EXPECT_EQ(reader.got.wrongAt, kNowhere) << "the body is not the file's from this offset on";
+  }
+  server->Signal(SIGTERM);
+  EXPECT_EQ(server->Wait(), 0) << server->Text();
+}
+
 TEST_F(BigFiles, ASlowReaderGetsTheWholeAnswerAndOneThatStopsIsGivenUp) {
   constexpr int kWriteSeconds = 2;
   Start({"--write-timeout", std::to_string(kWriteSeconds)});
@@ -206,9 +285,12 @@
   const auto start = Clock::now();
   auto paced = SmallWindowConnection(port);
   ASSERT_TRUE(paced->Send(GetRequest("/play/medium.data")));
+  ServedFile medium(root + "/medium.data");
   Received slowly;
+  slowly.file = &medium;
   ReadOn(*paced, slowly, 6 << 20);
   EXPECT_EQ(slowly.bodyBytes, size) << slowly.head;
+  EXPECT_EQ(slowly.wrongAt, kNowhere) << "the body is not the file's from this offset on";
   EXPECT_GT(std::chrono::duration<double>(Clock::now() - start).count(), 2 * kWriteSeconds);
   paced.reset();
 
